When a sprite's script is broken, SWRunScript ends the game with the single word "Scriptor". That word does not say which sprite was running, where its script stood, or whether the script hit an unknown opcode, left its own bytes, or ran on without a pause. Whoever maintains the scenes has to find this by stepping through them. The fatal message should still begin with "Scriptor", and then name the sprite, the byte offset in its script and the reason. If the script left its bytes during the step, the message should also name the instruction it came from. SWStepScript must keep its signature and its answers.

SWRunScript calls SWStepScript and, on a false answer, ends the game through Fatal with kGameError and the tag "Scriptor". A Boolean is all that passes between the two functions. By the time SWRunScript builds its message, the cause of the failure is lost, although the step knew it exactly.

The step answers false in four places. The first is before the loop, when scriptPC already lies outside the script. The second is at the top of the loop, when ran reaches budget. The third is the default case of the opcode switch. The fourth is after scriptPC has been moved to the next instruction, when the new offset lies outside the script. These are three kinds of fault, because the first and the last differ only in when the script left its bytes.

Here is one example. A sprite with id 0 has two sprites in front of it and runs a 40-byte script, and the instruction at byte 18 has opcode 77. Today the switch reaches its default case, the step answers false, and the message is "Scriptor". With the new lines the step answers false at the same point, and the message becomes "Scriptor: sprite 2, id 0, byte 18 of 40: unknown opcode 77". That is enough to open the script at the right byte.

The second example is a 12-byte script whose last instruction starts at byte 8, is 4 bytes long and takes time. When its counters match, the line after the loop adds len, scriptPC becomes 12, and that step answers true. The fault shows up in the next step, at the check before the loop. The message then says "byte 12 of 12: outside the script at the start of the step". It names no preceding instruction, because this step has not begun one.

If the script leaves its bytes in the middle of a step, the offset alone does not help much, since it points at nothing. What matters is the instruction that led there. I therefore note scriptPC at the top of each pass, before anything can change it. I also note whether next held a target, so the text can say either that the script jumped from a byte or that it ran on from one. A jump to byte 300 from byte 24 is a wrong target, whereas running on from byte 36 to byte 40 of 40 usually means a missing end instruction.

The simplest alternative is to have SWRunScript read the sprite's scriptPC after the failure. The sprite does still hold that offset, but the reason would have to be worked out a second time from the bytes. The preceding instruction would be gone, because scriptPC has already been overwritten. The length could be wrong as well, because the step keeps its own script in hand while the sprite's script may have been replaced. The step itself is the right place to record all this.

SWStepScript is declared in the header with a default budget, and the image fuzzer calls it with a budget of its own and tests the plain answer. I leave that declaration alone. The body moves into a file-local StepScript that takes one more argument, a ScriptFault to fill in. SWStepScript becomes a thin call that drops the fault, and SWRunScript calls StepScript directly with kMaxScriptInstructionsPerStep, which is the header's default, so the limit for a running game stays the same.

I keep the Boolean answer of the inner function and do not return the fault itself. The early exits that answer true can then stay as they are, and the failing ones go through a small lambda, giveUp, which records the facts and answers false. The lambda reads the script in hand, so the size and the opcode belong to the bytes that were actually being run.

The work per instruction is one assignment to fault.from, plus one to fault.jumped when the step moves on. Text is built in FaultText, which runs only once the game is about to end. This matters because a step may run up to 1048576 instructions before it is given up, and the fuzzer probably steps a great many scripts.

The sprite needs more than its id. The id field starts at 0, and scenes probably do not all set it, so several sprites may share that value. FaultText therefore also counts the sprites in front by following the prev links. The result is a 0-based position from the front, the same numbering that SWInsertSprite takes. A sprite that is in no list counts as 0, which does no harm. FaultText dereferences the sprite safely, because the step answers true for a null one before any fault can arise.

A script that never pauses is harder to pin to one byte, because the budget runs out wherever the loop happens to be. The message gives the offset of the next instruction, which is normally inside the loop, and the number of instructions run. For an instruction whose length byte is 0, scriptPC never moves, so the offset names the culprit exactly. I considered reporting the whole range of offsets the loop covers, but one byte inside it is enough to find it.

One case stays out of this on purpose. When an instruction's length byte is the last byte of the script, so that its opcode byte is missing, the step marks the sprite dead and leaves the loop. That is how the engine treats such a script today, it is not a failure of the step, and it gets no message.

The new text goes through the string_view form of Fatal, as the word does now, and it stays on one line of roughly a hundred characters at most. "Scriptor" still comes first, so anything that searches for the word finds it. The alert's text area was probably laid out with short tags in mind, so how the longer line wraps there still has to be checked. Nothing else about the fatal exit changes: the code is still kGameError, and the call still does not return.

Tests can pin the unchanged side directly. SWStepScript should answer false for an unknown opcode, for a scriptPC at the script's length, for a jump past the end and for a budget that runs out, and it should leave scriptPC where it leaves it today. The message needs a test that lets the process end and reads what it says, if the harness allows that. The most useful cases there are the opcode 77 example, which covers the position, offset and size, and a jump past the end, which covers the preceding instruction.

@@ -6,6 +6,7 @@
 #include "MacToolbox/Region.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -349,7 +350,48 @@
     return std::make_shared<const Bytes>(resource->bytes.begin() + from, resource->bytes.begin() + to);
 }
 
-Boolean SWStepScript(const SpriteWorld& world, const Sprite& sprite, Int budget)
+namespace {
+
+// What was wrong with a script and where, filled in when a step gives it up. Offsets count from the
+// script's first byte, which in a 'Scpt' record is the one after the record's length.
+struct ScriptFault {
+    enum class Kind { UnknownOpcode, OutsideScript, NoPause };
+    Kind kind = Kind::UnknownOpcode;
+    Int pc = 0;          // where the script stood
+    Int size = 0;        // the script's length in bytes
+    Int opcode = 0;      // the opcode byte of the instruction at pc, 0 when it lies outside
+    Int from = -1;       // the last instruction begun in this step, -1 when there was none
+    bool jumped = false; // whether a jump led from there to pc
+    Int ran = 0;         // for NoPause, the instructions run in this step
+};
+
+// The fatal alert's text for a broken script, in one line: the sprite, the place and the reason.
+std::string FaultText(const SpriteRec& s, const ScriptFault& fault)
+{
+    // Sprites may share an id, so the place in the list is told too, counted from 0 at the front as
+    // SWInsertSprite counts.
+    Int position = 0;
+    for (Sprite front = s.prev.lock(); front; front = front->prev.lock()) ++position;
+    std::string text = "Scriptor: sprite " + std::to_string(position) + ", id " + std::to_string(s.id);
+    text += ", byte " + std::to_string(fault.pc) + " of " + std::to_string(fault.size) + ": ";
+    switch (fault.kind) {
+    case ScriptFault::Kind::UnknownOpcode:
+        text += "unknown opcode " + std::to_string(fault.opcode);
+        break;
+    case ScriptFault::Kind::OutsideScript:
+        text += "outside the script";
+        if (fault.from < 0) text += " at the start of the step";
+        else text += (fault.jumped ? ", jumped from byte " : ", ran on from byte ") + std::to_string(fault.from);
+        break;
+    case ScriptFault::Kind::NoPause:
+        text += "no pause in " + std::to_string(fault.ran) + " instructions";
+        break;
+    }
+    return text;
+}
+
+// The step behind SWStepScript and SWRunScript. When it answers false, fault tells why.
+Boolean StepScript(const SpriteWorld& world, const Sprite& sprite, Int budget, ScriptFault& fault)
 {
     if (!sprite) return true;
     SpriteRec& s = *sprite;
@@ -370,10 +412,22 @@
         if (!inside(at) || !inside(at + 1)) return 0;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(at) << 8 | byteAt(at + 1)));
     };
-    if (!inside(s.scriptPC)) return false;
+    // Reads the script in hand, which a procedure may have made another one than the step began with.
+    auto giveUp = [&](ScriptFault::Kind kind) {
+        fault.kind = kind;
+        fault.pc = s.scriptPC;
+        fault.size = static_cast<Int>(script->size());
+        fault.opcode = byteAt(s.scriptPC + 1);
+        return false;
+    };
+    if (!inside(s.scriptPC)) return giveUp(ScriptFault::Kind::OutsideScript);
     Int len = 0;
     for (Int ran = 0;; ++ran) {
-        if (ran == budget) return false;
+        if (ran == budget) {
+            fault.ran = ran;
+            return giveUp(ScriptFault::Kind::NoPause);
+        }
+        fault.from = s.scriptPC;
         len = byteAt(s.scriptPC);
         if (!inside(s.scriptPC + 1)) {
             s.dead = true;
@@ -485,18 +539,29 @@
             goOn = false;
             break;
         default:
-            return false;
+            return giveUp(ScriptFault::Kind::UnknownOpcode);
         }
         if (!goOn) break;
         s.scriptPC = next >= 0 ? next : s.scriptPC + len;
         first = true;
-        if (!inside(s.scriptPC)) return false;
+        fault.jumped = next >= 0;
+        if (!inside(s.scriptPC)) return giveUp(ScriptFault::Kind::OutsideScript);
     }
     if (s.stepCount == s.stepTotal) s.scriptPC += len;
     return true;
 }
 
+} // namespace
+
+Boolean SWStepScript(const SpriteWorld& world, const Sprite& sprite, Int budget)
+{
+    ScriptFault fault; // callers of this form need only the answer
+    return StepScript(world, sprite, budget, fault);
+}
+
 void SWRunScript(const SpriteWorld& world, const Sprite& sprite)
 {
-    if (!SWStepScript(world, sprite)) Fatal(kGameError, "Scriptor");
-}
+    // A step without a sprite answers true, so there is one to describe whenever this fails.
+    ScriptFault fault;
+    if (!StepScript(world, sprite, kMaxScriptInstructionsPerStep, fault)) Fatal(kGameError, FaultText(*sprite, fault));
+}
